In the plasma dialog, clicking a colour scheme has no effect on the preview. The new colours appear only after Generate, which also reseeds and replaces the plasma. A user therefore cannot see one plasma in different schemes, and pressing OK right after choosing a scheme returns a picture in the previous colours.

Clicking a scheme should show the current plasma in that scheme straight away, in one step and without touching the random source. If no plasma exists yet, a click should leave the preview alone. Setting the scheme from code should still change only the choice, and Generate should keep drawing column by column.

The radio buttons are created in a loop and added to FRadioGroup1, but nothing is connected to them there. The checked id is read in one place that matters for the picture, which is start1Click. That function clears FGrid, calls MakePlasma and only then asks RadioGroup1ItemIndex for the scheme. A click on a scheme is therefore just a stored preference for the next run.

The next run is the real trouble. The button handler GenerateBtnClick calls Randomize before start1Click, so the user who wants other colours also gets another plasma. A plasma the user likes is lost as soon as they try to recolour it. There is also a mismatch on OK: the caller takes the picture from the shape's image, so the dialog can show one scheme as checked while it returns a picture painted in another.

The data needed for a better answer is already at hand. FGrid is a member and keeps its values after start1Click returns, and the scheme is only an argument of PlasmaToBitmap. The plasma and its colours are thus independent, and recolouring means calling PlasmaToBitmap again on the same grid with a different scheme. No random draw is involved, so the sequence that a fixed seed gives to later plasmas is not disturbed by clicks.

Take a concrete case. The form has made a plasma with id 0 checked, and the user clicks the button with id 1 and then OK. With the present lines the image is still the one painted as psAll, because no painting follows the click. With the new lines the click paints the same grid as psRed before OK can be pressed, so the returned picture agrees with the checked button.

A second case is the state with no choice. Suppose the code calls SetRadioGroup1ItemIndex(-1) and then start1Click. The grid is built, but scheme is negative, so the shape receives a bitmap in which no pixel is set, and the function returns. If the user then clicks the button with id 3, nothing changes today. Afterwards that click shows the plasma which the run has already computed, painted as psBlue, since MakePlasma runs before the scheme is looked at.

I do not want the click handler to call start1Click. Even without Randomize it would clear the grid and draw a new plasma from the random source, which is exactly what the user is trying to avoid. Restoring the old seed first would bring the same plasma back only if nothing else had drawn between the seeding and that plasma, and it would rewind a source that the whole program shares. Painting the grid that is already there is simpler and has neither problem.

The painting half of start1Click is what both paths need, so I move it into a file-local function, PaintPlasma. It takes the grid, the scheme id, the shape and the host as parameters. A private method would read slightly better, but it would need a declaration in the class, and the header is used elsewhere and does not have to change for this. The negative id keeps its meaning there: the untouched bitmap is shown once and the function returns.

The two paths should differ in how the picture arrives. Today the callback sets the image and repaints after each of the 256 columns, starting from a fresh bitmap. That is useful as progress for a new plasma. For a scheme change it would first replace a finished preview with an almost black one and then fill it again, which is a distracting flash and costs 256 copies and repaints. I therefore pass a TPreviewPace: ppByColumn for start1Click, and ppAtOnce for a click, which shows the bitmap a single time when it is complete. The old picture also stays in the shape if painting throws halfway.

The wait cursor guard is a local struct in start1Click, with setOverrideCursor called separately above it. Both paths keep the GUI thread busy, so I turn it into a small class, TWaitCursor, that sets the cursor in its constructor and restores it in its destructor. This also ties the two calls together. Its copy operations are deleted, because a copy would restore a cursor it had never set. In start1Click it still covers MakePlasma as well as the painting.

A click can come before any plasma exists, for instance when a form is built and used without Generate. Painting an all-zero grid would then put a meaningless picture into the shape, so HasPlasma checks first. According to the contract of TPlasmaGrid, 0 means not yet set, corners may legitimately be 0, and every other point is at least 1 once it is made. I therefore look at the middle cell, (384, 384) for a Size of 769, and not at a corner. This avoids a separate flag that would have to be kept in step with the grid.

The choice of signal matters. I connect to clicked on each radio button and not to toggled. toggled fires for the button that loses the check as well as for the one that gains it, and it also fires on setChecked. clicked is emitted only for user action or an explicit click() call, and Qt also goes through it when the arrow keys move the choice within an exclusive group, so keyboard users get the same behaviour.

That keeps SetRadioGroup1ItemIndex quiet. Code that sets a scheme and then runs start1Click should not pay for an extra paint or find the image changed in between. I state this in a comment there, because the difference between a click and a programmatic choice is otherwise easy to miss. Clicking the button that is already checked still paints. That is harmless when the picture already matches, and it is useful when the choice was last set from code.

In GenerateBtnClick the behaviour stays: Randomize, then start1Click. I only add a comment saying that reseeding belongs to this button and that a scheme click keeps the plasma. The description at the top of the source also has to change, since it says that start1Click does the bitmap work itself and that the host repaints with each callback, and it does not mention clicks on a scheme.

A test should set a fixed seed, run start1Click, click the button with id 1 and compare the image with PlasmaToBitmap applied to a grid made from the same seed with psRed. It should then click id 0 and expect the first image back, which proves that the plasma survived. Further checks should confirm that a click leaves the next Random value as it would have been, that a click on a new form leaves the image empty, and that SetRadioGroup1ItemIndex alone does not alter the image. The case that starts from -1 deserves a check of its own.

@@ -2,9 +2,10 @@
  * Shows a plasma fill preview for the base's shape and lets the user pick a colour scheme and
  * reseed. The constructor builds the preview host with a brush-image shape, a two-column group of
  * scheme radio buttons, and the Generate, OK and Cancel buttons. GenerateBtnClick reseeds the
- * random source and then runs start1Click. start1Click rebuilds FGrid, paints it into a fresh
- * square bitmap under the checked scheme, and hands that bitmap to the shape. The host repaints
- * each time the painting callback fires.
+ * random source and then runs start1Click. start1Click rebuilds FGrid and shows it under the
+ * checked scheme, column by column. A click on a scheme shows the plasma FGrid already holds in
+ * that scheme, at once and without drawing from the random source. Both paint through
+ * PaintPlasma, which fills a fresh square bitmap, hands it to the shape and repaints the host.
  */
 #include "editor/plasma_form.h"
 
@@ -23,6 +24,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How a plasma being painted reaches the preview: after each finished column, or once at the end.
+enum class TPreviewPace { ppByColumn, ppAtOnce };
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor on every
+// exit, including an exception from the plasma code.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Whether grid holds a plasma. A corner may be 0 in a finished plasma, but every other cell is
+// then at least 1, so the middle one tells.
+bool HasPlasma(const TPlasmaGrid &grid)
+{
+    constexpr int middle = TPlasmaGrid::Size / 2;
+    return grid.At(middle, middle) != 0;
+}
+
+// Paints grid into a fresh picture and shows it as the shape's image. scheme is an id of the
+// radio group; a negative one means that none is checked.
+void PaintPlasma(const TPlasmaGrid &grid, int scheme, TPreviewPace pace, TManyShape &shape,
+                 TGraphicHost &host)
+{
+    TBitmap picture(TPlasmaGrid::PictureSize, TPlasmaGrid::PictureSize);
+    const auto show = [&shape, &host, &picture] {
+        shape.SetImage(&picture);
+        host.repaint();
+    };
+    if (scheme < 0) {
+        // No scheme chosen: no pixel is set.
+        show();
+        return;
+    }
+    const auto colors = static_cast<TPlasmaScheme>(scheme);
+    if (pace == TPreviewPace::ppAtOnce) {
+        // The previous picture stays up until the new one is complete.
+        PlasmaToBitmap(grid, colors, picture);
+        show();
+        return;
+    }
+    // Each finished column re-sets the image and repaints at once, so progress shows while
+    // PlasmaToBitmap is still running.
+    PlasmaToBitmap(grid, colors, picture, [&show](int) { show(); });
+}
+
+} // namespace
 
 TPlasmaForm::TPlasmaForm(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +110,14 @@
     for (int i = 0; i < PlasmaSchemeCount; ++i) {
         auto *radio = new QRadioButton(QString::fromLatin1(items[i]), box);
         FRadioGroup1->addButton(radio, i);
+        // The user's click recolours the plasma at hand; before the first plasma there is nothing
+        // to recolour. setChecked emits no clicked, so a choice made by code does not paint.
+        connect(radio, &QRadioButton::clicked, this, [this, i] {
+            if (!HasPlasma(FGrid))
+                return;
+            const TWaitCursor wait;
+            PaintPlasma(FGrid, i, TPreviewPace::ppAtOnce, *FManyShape1, *FHost);
+        });
         grid->addWidget(radio, i % rows, i / rows);
     }
     FRadioGroup1->button(0)->setChecked(true);
@@ -99,6 +161,8 @@
 
 void TPlasmaForm::SetRadioGroup1ItemIndex(int index)
 {
+    // Only the choice changes here: unlike a click on a scheme, this leaves the picture as it is,
+    // and the next start1Click paints with the new choice.
     // An id with no button, such as -1, clears the check instead, so RadioGroup1ItemIndex then
     // reports -1; if nothing was checked, nothing changes.
     if (QAbstractButton *b = FRadioGroup1->button(index)) {
@@ -113,33 +177,16 @@
 
 void TPlasmaForm::GenerateBtnClick()
 {
+    // A new seed means a new plasma; for other colours on the same plasma the user clicks a
+    // scheme, which does not come through here.
     Randomize();
     start1Click();
 }
 
 void TPlasmaForm::start1Click()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard's destructor restores the cursor on every exit, including the early return below
-    // and any exception from the plasma code.
-    struct TRestoreCursor
-    {
-        ~TRestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
+    const TWaitCursor wait;
     FGrid.Clear();
     FGrid.MakePlasma();
-    const int scheme = RadioGroup1ItemIndex();
-    TBitmap picture(TPlasmaGrid::PictureSize, TPlasmaGrid::PictureSize);
-    // The lambda ignores its argument; each call re-sets the image and repaints at once, so
-    // progress shows while PlasmaToBitmap is still running.
-    const auto show = [this, &picture](int) {
-        FManyShape1->SetImage(&picture);
-        FHost->repaint();
-    };
-    if (scheme < 0) {
-        // No scheme chosen: no pixel is set.
-        show(0);
-        return;
-    }
-    PlasmaToBitmap(FGrid, static_cast<TPlasmaScheme>(scheme), picture, show);
+    PaintPlasma(FGrid, RadioGroup1ItemIndex(), TPreviewPace::ppByColumn, *FManyShape1, *FHost);
 }
